The playback comparison renders only songs that jump from pattern 4 back to order position 1. Order positions 3 and 4 are therefore never heard, and neither is a return to the restart position, although three restart values are tried. A cleaned module that went wrong there would still pass. Please also compare songs that run through their whole length and then repeat, for the same formats and restart values. Show as well that the render reaches the last order position, and have a PCM mismatch report roughly where the two renders part.

The song that this test builds has the order table 0, 2, 4, 2, 0 and a song length of 5. Its last note cell, in pattern 4 at row 63, carries effect 0xB with parameter 1, which sends playback back to order position 1. Playback therefore goes through positions 0, 1 and 2 and then returns to position 1. Positions 3 and 4 are inside the song length, but no render ever gets to them.

The restart value has the same problem. The test loops over restart values 0, 1 and 127, and a player uses that value only when a song runs off the end of its order table. This song never does, because the jump always comes first. In addition, Render sets the repeat count to 0, so even a song that did run out would stop there. The three restart values do vary the header byte, but they do not vary what is played after the end.

This matters because CleanUpMod renumbers the patterns it keeps and rewrites the order table to match. If it got position 3 or 4 wrong, or if the restart byte were lost on the way through SaveMod, the PCM of both modules could still be identical. The file's opening comment promises that a cleaned module sounds exactly like the original, and that promise is currently checked for only part of the song.

I want to keep the jumping song, because a position jump into a renumbered order table is a good case in its own right. So Song takes a third argument, jumpBack, and writes the 0xB cell only when it is true. Nothing else in the song depends on it. The cell names no sample and pattern 4 is in the order table anyway, so the same patterns and samples should be dropped and the expected byte saving from CleanUpMod still holds for both endings. Making a second builder function instead would duplicate the sample and note setup for the sake of one cell.

Render gets a repeats argument that it passes to set_repeat_count. The jumping song keeps 0, so its render is what it is today. The song that runs out gets 1, which means that it plays once and then once more. That second pass is where the restart position comes into play. I could use 1 for both endings, but for the jumping song it would only play the same loop longer.

Take restart value 1 as an example. At the usual MOD defaults of speed 6 and tempo 125, a row lasts 0.12 seconds and a pattern of 64 rows lasts 7.68 seconds. Today the song plays three patterns, about 23 seconds, and probably ends when it meets position 1 again. Without the jump, the first pass plays five patterns, or 38.4 seconds, and the second pass starts at position 1 and adds four patterns, which gives about 69 seconds. With restart value 0 the second pass has five patterns and the total is about 77 seconds. Both totals are well below the ten-minute cap in Render.

The length check has to follow from this. At present it asks for more than 48000 * 2 values, which is one second of stereo. That would be far too weak for the new case, because it would pass even if the repeat never happened. I require more than 60 seconds for songs that run out, which a single pass of 38.4 seconds cannot meet and which the shorter total of 69 seconds does. The jumping songs keep their bound of one second. I do not assert an exact length per restart value, because how libopenmpt treats unusual restart bytes is its own affair. What counts here is that both modules are treated alike.

I also want proof that the comparison can hear the end of the order table at all. A control test renders the song that runs out, and then the same song with pattern 3 at order position 4 in place of pattern 0. The four patterns before that position last 30.72 seconds, so the two renders must agree for more than 30 seconds and then differ. Pattern 3 starts with sample 3 on channel 0, while pattern 0 probably starts with another sample, so the change is heard right at the start of position 4. If the jump were still in the song, the two renders would be identical and the control would fail.

That control needs the index of the first differing value, and the main test can use the same index. At the moment a failure of before == after prints only the ID and the restart value, which says nothing about the place in the song. FirstDifference uses the form of std::mismatch that takes both end iterators, so renders of unequal length are safe. If one render is a prefix of the other, it returns the size of the shorter one. Divided by the number of PCM values per second, the index gives a time that can be matched to an order position.

For the loops, I list the pairs of restart value and ending in one array, so that the body of the test keeps its shape. A scoped trace names the ending, because the ID and the restart value no longer identify a case on their own. The checks on the byte saving, on SaveMod, on silence and on equal sizes all stay and now run for six songs per format instead of three. Rendering takes longer as a result, which I accept for a test whose whole purpose is to listen to the song. Without libopenmpt, the new test is skipped with the same message as the existing one.

@@ -2,6 +2,8 @@
 // libopenmpt and their PCM compared sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cleanup.h"
@@ -21,8 +23,10 @@
 
 // A song over patterns 0, 2 and 4 (1 and 3 are never played, 5 only past the song's
 // end) with notes on every channel, looped and one-shot samples, and samples named only
-// by the unplayed patterns or by nothing.
-ModBuilder Song(const std::string& id, int restart) {
+// by the unplayed patterns or by nothing. With `jumpBack`, pattern 4 ends in a jump to
+// order position 1, so positions 3 and 4 are never reached; without it the song runs
+// through its whole length, and a repeat goes on at the restart position.
+ModBuilder Song(const std::string& id, int restart, bool jumpBack) {
   ModBuilder b(id);
   const int channels = b.Channels();
   b.Title("playback " + id).Song({0, 2, 4, 2, 0}, 5).Order(90, 5).Restart(restart);
@@ -42,14 +46,18 @@
   for (int p : {1, 3, 5}) {
     b.Note(p, 0, 0, 3, 428).Note(p, 16, 1, 5, 214).Note(p, 32, 2, 1, 320);
   }
-  b.Note(4, 63, 0, 0, 0, 0xB, 1);  // jump back to order position 1
+  if (jumpBack) b.Note(4, 63, 0, 0, 0, 0xB, 1);  // jump back to order position 1
   return b;
 }
 
 #ifdef PATSWEEP_HAVE_OPENMPT
-std::vector<std::int16_t> Render(const Bytes& bytes) {
+// PCM values in one second, left and right interleaved.
+constexpr std::size_t kSecond = 2 * 48000;
+
+// The module played once and then `repeats` times more.
+std::vector<std::int16_t> Render(const Bytes& bytes, int repeats) {
   openmpt::module mod(bytes);
-  mod.set_repeat_count(0);
+  mod.set_repeat_count(repeats);
   mod.ctl_set_integer("dither", 0);  // dither noise would differ between two renders
   std::vector<std::int16_t> pcm;
   std::vector<std::int16_t> buffer(2 * 4096);
@@ -62,6 +70,14 @@
   }
   return pcm;
 }
+
+// Index of the first value in which two renders differ; the size of the shorter one when
+// the other merely goes on after it.
+std::size_t FirstDifference(const std::vector<std::int16_t>& a,
+                            const std::vector<std::int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
 #endif
 
 TEST(Playback, CleanedModulePlaysExactlyLikeTheOriginal) {
@@ -69,9 +85,13 @@
   GTEST_SKIP() << "libopenmpt is not installed (Debian package libopenmpt-dev)";
 #else
   testing::TempDir dir;
+  // Restart value, and whether the song jumps back before it runs out.
+  const std::pair<int, bool> songs[] = {{0, true},  {1, true},  {127, true},
+                                        {0, false}, {1, false}, {127, false}};
   for (const char* id : {"M.K.", "6CHN", "8CHN"}) {
-    for (int restart : {0, 1, 127}) {
-      const Bytes original = Song(id, restart).Bytes();
+    for (const auto& [restart, jumpBack] : songs) {
+      SCOPED_TRACE(jumpBack ? "song jumps back" : "song runs out and repeats");
+      const Bytes original = Song(id, restart, jumpBack).Bytes();
       auto mod = LoadModFromMemory(original, "in.mod");
       ASSERT_TRUE(mod);
       // Patterns 1, 3, 5 and samples 3, 5 and 6 go.
@@ -79,13 +99,32 @@
       ASSERT_EQ(SaveMod(*mod, dir / "out.mod"), 1);
       const Bytes cleaned = testing::ReadFile(dir / "out.mod");
 
-      const auto before = Render(original);
-      const auto after = Render(cleaned);
-      ASSERT_GT(before.size(), 48000u * 2) << id << " renders at least a second";
+      // One pass over all five positions takes 38.4 seconds, the repeat at least 30 more.
+      const int repeats = jumpBack ? 0 : 1;
+      const auto before = Render(original, repeats);
+      const auto after = Render(cleaned, repeats);
+      ASSERT_GT(before.size(), kSecond * (jumpBack ? 1 : 60)) << id << " renders too little";
       EXPECT_NE(std::count(before.begin(), before.end(), 0), static_cast<long>(before.size()));
       EXPECT_EQ(before.size(), after.size()) << id << " restart " << restart;
-      EXPECT_TRUE(before == after) << id << " restart " << restart;
+      EXPECT_TRUE(before == after) << id << " restart " << restart << " differs from second "
+                                   << FirstDifference(before, after) / kSecond;
     }
+  }
+#endif
+}
+
+// The comparison above is worth something only if the end of the order table is heard.
+TEST(Playback, RenderReachesTheLastOrderPosition) {
+#ifndef PATSWEEP_HAVE_OPENMPT
+  GTEST_SKIP() << "libopenmpt is not installed (Debian package libopenmpt-dev)";
+#else
+  for (const char* id : {"M.K.", "6CHN", "8CHN"}) {
+    const auto song = Render(Song(id, 127, false).Bytes(), 0);
+    const auto changed = Render(Song(id, 127, false).Order(4, 3).Bytes(), 0);
+    // The four patterns before position 4 take 30.72 seconds.
+    const std::size_t at = FirstDifference(song, changed);
+    EXPECT_GT(at, 30 * kSecond) << id;
+    EXPECT_LT(at, song.size()) << id;
   }
 #endif
 }
